decode_jpeg and encode_jpeg each repeat the same libjpeg housekeeping by hand: set up the error handlers, tie them to the library's struct, create it, and destroy it afterwards. encode_jpeg also has to free the library's output buffer itself. The two copies must be kept in step, and an exception thrown between creation and cleanup skips the cleanup. Please state this setup once for both directions, and have the struct and the output buffer released automatically on every way out. Pictures, encoded bytes and error texts must stay exactly as they are.

decode_jpeg and encode_jpeg open with the same five steps. Each declares a JpegErrors, calls install on it, declares the library's struct, points info.err at errors.manager and calls the matching create function. Only the struct type and the create function differ. After the coding, each calls the matching destroy function by hand. The order of these steps matters, because the struct needs its error manager before it is created, yet that order is written out twice.

The two objects are also passed on separately. run_decompress and run_compress both take an info pointer and an errors pointer, although info->err already points into that same errors object. Nothing in the signatures says that the two belong together. A caller that paired the wrong ones would arm the jump buffer of one object while the library reported its errors to another.

Manual cleanup has a second cost, which shows best in encode_jpeg. The row vector is allocated after jpeg_create_compress has run. If that allocation throws std::bad_alloc, control leaves the function without reaching jpeg_destroy_compress, and the memory behind the struct is leaked. Likewise, if out.assign throws while it copies the result, std::free(buffer) is skipped. The decoding side has the same shape: any exception that leaves run_decompress passes over jpeg_destroy_decompress.

Both problems have one cause, which is that no object owns the library's resources. I therefore introduce JpegCodec, a template over the library's struct type that holds a JpegErrors and that struct side by side. Its constructor installs the handlers, sets info.err and creates the struct, and its destructor destroys it. The aliases Decompressor and Compressor name the two instances, so the signatures stay short.

The library has separate create and destroy calls for the two struct types, and the template has to choose between them. I do this with two small overload pairs, create_info and destroy_info, rather than with a type test inside the template. Each overload is one line and keeps the library call that is used today. The comment in encode_jpeg that names jpeg_destroy_compress therefore remains correct.

An owning object needs care next to longjmp, because a jump that skips a non-trivial destructor is undefined behaviour. The codec lives in decode_jpeg or encode_jpeg, while the setjmp is in run_decompress or run_compress, one call further down. A jump from on_error lands in that inner function and never crosses the frame that owns the codec. The inner function then returns normally, and the destructor runs when its caller returns. The run functions receive only a pointer to the codec.

I considered sharing the setjmp as well, since both run functions begin with one. It cannot go into a small helper that returns before the coding starts, because the frame that called setjmp must still be active when longjmp is called. The alternative is a helper that takes the coding as a callback, but that puts another frame between the setjmp and the library calls for the sake of one line. I leave the two setjmp lines where they are and only change where they find the jump buffer.

Inside the run functions I keep a local pointer called info, taken from the codec before setjmp is called. The rest of each body can then go on using info as it does now. The pointer is const and is never assigned after setjmp, so its value is well defined when setjmp returns for the second time. That matters because a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile.

The output buffer of encode_jpeg gets an owner too, but a separate one. The library writes its address through the unsigned char** parameter, so a smart pointer cannot take part in the call directly. Instead, buffer starts as nullptr as before, and a std::unique_ptr takes it over as soon as run_compress returns. Its deleter is a small struct, FreeOutput, that calls std::free. The default deleter would be wrong, because the memory comes from malloc. This also needs the memory header.

The release order in encode_jpeg changes slightly. Today the struct is destroyed first and the buffer is freed last. With owners, locals are destroyed in reverse order of declaration, so the buffer is freed first, then the row vector, and finally the struct. This is safe because the library leaves that buffer to the caller, as the present comment says, and destroying the struct only releases the library's own pools. The returned vector is a copy that is complete before any of these destructors run.

Take a picture 100 pixels wide as an example. In the present code and in the new code alike, the row vector holds 300 samples and run_compress receives the same quality. On success the result is the size bytes that start at buffer. On failure it is an empty vector, today because out is never assigned and afterwards because of an early return. An empty picture still returns before any library struct exists.

On the decoding side, consider a file named C.JPG whose header gives a size that the reader refuses. run_decompress returns Outcome::too_large, and the error reads "C.JPG: unusable picture size" both before and after. For Outcome::failed, the text comes from errors.message, which now sits inside the codec. The codec is still alive while the error string is built, so the message can be read safely, and copying is disabled so that info.err can never point into another object.

Two comments have to follow the code. The one at the top says that each call into the library happens in a function whose frame holds no C++ object. That is too broad for a constructor and destructor that call the library, so it should speak of the coding and say that the callers own what has to be freed. The longer comment above JpegErrors should name the codec as the thing that destroys the struct, since the callers no longer do so themselves.

The existing tests probably cover most of what must hold here, because they encode the same picture twice and compare the bytes, and they expect decode_jpeg to refuse damaged input. The useful checks are that repeated encoding gives identical bytes, that a refused file leaves the caller's bitmap untouched, and that the error still begins with the given name. The cleanup after an exception is harder to provoke in a test. A leak checker run over both the successful and the failing decodes would at least confirm that the destructor does its work on the ordinary paths.

@@ -1,11 +1,13 @@
 // JPEG pictures through libjpeg. The library reports errors by a long jump,
-// so each call into it happens in a function whose frame holds no C++
-// object; its warnings (corrupt or truncated data) count as errors.
+// so the coding runs in functions whose frames hold no C++ object, and
+// their callers own what has to be freed; its warnings (corrupt or
+// truncated data) count as errors.
 #include "platform/gfx/ImageIO.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Turns JPEG bytes into a Bitmap and back. decode_jpeg and encode_jpeg hold the picture or row
-// buffer and the library's struct, and pass pointers to run_decompress and run_compress, which set
-// the jump target and do the coding. An error there goes to on_error, which keeps its text in
+// buffer and a JpegCodec, and pass pointers to run_decompress and run_compress, which set the
+// jump target and do the coding. An error there goes to on_error, which keeps its text in
 // JpegErrors and jumps back to the setjmp of the running function. That function returns a
-// failure, and its caller destroys the library's struct on either outcome.
+// failure, and the JpegCodec destroys the library's struct when its owner returns.
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so that the library's pointer is ours
   std::jmp_buf jump;
@@ -35,19 +37,48 @@
   if (level < 0) on_error(info);  // a warning: the data is corrupt or cut short
 }
 
-void install(JpegErrors& errors) {
-  jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = on_error;
-  errors.manager.emit_message = on_message;
-  errors.message[0] = '\0';
-}
+// The library's calls for either direction under one name, for JpegCodec.
+void create_info(jpeg_decompress_struct* info) { jpeg_create_decompress(info); }
+void create_info(jpeg_compress_struct* info) { jpeg_create_compress(info); }
+void destroy_info(jpeg_decompress_struct* info) { jpeg_destroy_decompress(info); }
+void destroy_info(jpeg_compress_struct* info) { jpeg_destroy_compress(info); }
+
+// The library's struct for one direction and the error state it reports to. It must live outside
+// the function that calls setjmp, so that no jump passes over its destructor.
+template <typename Info>
+struct JpegCodec {
+  JpegCodec() {
+    // The struct needs its error manager before it is created.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = on_error;
+    errors.manager.emit_message = on_message;
+    errors.message[0] = '\0';
+    create_info(&info);
+  }
+  ~JpegCodec() { destroy_info(&info); }
+  // info.err points into this object, so it stays where it is.
+  JpegCodec(const JpegCodec&) = delete;
+  JpegCodec& operator=(const JpegCodec&) = delete;
+
+  JpegErrors errors;
+  Info info;
+};
+
+using Decompressor = JpegCodec<jpeg_decompress_struct>;
+using Compressor = JpegCodec<jpeg_compress_struct>;
+
+// Frees the output that the library allocated with malloc.
+struct FreeOutput {
+  void operator()(unsigned char* output) const { std::free(output); }
+};
 
 enum class Outcome { done, failed, too_large };
 
-Outcome run_decompress(jpeg_decompress_struct* info, JpegErrors* errors, std::span<const std::uint8_t> bytes, Bitmap* out) {
+Outcome run_decompress(Decompressor* codec, std::span<const std::uint8_t> bytes, Bitmap* out) {
+  jpeg_decompress_struct* const info = &codec->info;
   // Comes before the library calls below because on_error jumps here; setjmp then returns a second
   // time, with 1, and the decoding is given up.
-  if (setjmp(errors->jump)) return Outcome::failed;
+  if (setjmp(codec->errors.jump)) return Outcome::failed;
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
   // Checked before memory is taken for the picture: 16384 x 1024 is exactly the 1 << 24 pixels
@@ -72,9 +103,10 @@
   return Outcome::done;
 }
 
-bool run_compress(jpeg_compress_struct* info, JpegErrors* errors, const Bitmap* picture, int quality, JSAMPROW row,
-                  unsigned char** buffer, unsigned long* size) {
-  if (setjmp(errors->jump)) return false;
+bool run_compress(Compressor* codec, const Bitmap* picture, int quality, JSAMPROW row, unsigned char** buffer,
+                  unsigned long* size) {
+  jpeg_compress_struct* const info = &codec->info;
+  if (setjmp(codec->errors.jump)) return false;
   jpeg_mem_dest(info, buffer, size);
   info->image_width = JDIMENSION(picture->width());
   info->image_height = JDIMENSION(picture->height());
@@ -106,41 +138,30 @@
     error = image_io::failure(name, "not a JPEG file");
     return false;
   }
-  JpegErrors errors;
-  install(errors);
-  jpeg_decompress_struct info;
-  info.err = &errors.manager;
-  jpeg_create_decompress(&info);
+  Decompressor codec;
   // Filled apart from out, so that a failure halfway leaves the caller's bitmap as it was.
   Bitmap picture;
-  const Outcome outcome = run_decompress(&info, &errors, bytes, &picture);
-  jpeg_destroy_decompress(&info);
+  const Outcome outcome = run_decompress(&codec, bytes, &picture);
   if (outcome == Outcome::done) {
     out = std::move(picture);
     return true;
   }
-  error = image_io::failure(name, outcome == Outcome::too_large ? "unusable picture size" : errors.message);
+  error = image_io::failure(name, outcome == Outcome::too_large ? "unusable picture size" : codec.errors.message);
   return false;
 }
 
 std::vector<std::uint8_t> encode_jpeg(const Bitmap& picture, int quality) {
   if (picture.empty()) return {};
-  JpegErrors errors;
-  install(errors);
-  jpeg_compress_struct info;
-  info.err = &errors.manager;
-  jpeg_create_compress(&info);
+  Compressor codec;
   std::vector<JSAMPLE> row(std::size_t(picture.width()) * 3);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = run_compress(&info, &errors, &picture, quality, row.data(), &buffer, &size);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> out;
-  if (ok) out.assign(buffer, buffer + size);
+  const bool ok = run_compress(&codec, &picture, quality, row.data(), &buffer, &size);
   // With buffer null at the start the library allocates the output with malloc, and
   // jpeg_destroy_compress leaves it to the caller.
-  std::free(buffer);
-  return out;
+  const std::unique_ptr<unsigned char, FreeOutput> owner(buffer);
+  if (!ok) return {};
+  return std::vector<std::uint8_t>(buffer, buffer + size);
 }
 
 }  // namespace thalvane::platform
